The buffer test for the `DATABASE` and `DATABASE_2` sections of config.ini checks only the `USER` key, and the missing-file test never reads `DATABASE`. A value that lands in the wrong member of `CNetDbSettings`, or another key with a wrong limit, could pass both tests. Extend the coverage to each documented key of both sections: it should reach its own member and be cut at its section's limit, and it should give its default when the file or the section is missing, even if the other section is present. A failure should name the key.

The buffer test writes one key, `USER`, into each section. It stores 25 characters in `DATABASE` and 120 in `DATABASE_2`, and then expects 19 and 99 characters back in `user`. That pins the two limits well, but for one member only. `CNetDbSettings` documents four values for the first section and six for the second, each cut to its section's limit, so most of that contract is not held by this test.

The gap matters because a reader of this kind is probably a run of very similar calls, one per key. The mistakes to expect there are a wrong member on the left, a key name copied from the line above, or a different buffer size. With only `USER` written, the other members just get their defaults, and nothing in the test looks at them.

Suppose the first section's reader put `PASSWORD` into `dsn`. Under the present test `user` still comes back as 19 times `u`, and the test passes. If each key instead holds its own name repeated, `dsn` comes back as `PASSWORDPASSWORDPAS` where `DSNAMEDSNAMEDSNAMED` is expected, so the check fails and the message names `DSNAME`. The same data therefore catches both a wrong member and a wrong length.

For this I want a small table per section that pairs a key name with a pointer to the member it belongs in. The tables follow the comments on `CNetDbSettings`: `SERVERNAME`, `USER`, `PASSWORD` and `DSNAME` for `DATABASE`, and `SERVERNAME`, `DBNAME`, `USER`, `PASSWORD`, `WINMODAL` and `DRIVER` for `DATABASE_2`. The alternative is to write the same checks out by hand for ten key and member pairs in several tests. That would be long, and it would invite the same copying mistakes that the tests are meant to find.

The text for a key is its name repeated and then cut to the wanted length. Because it is built from the front, the first 19 characters of the 25-character text are exactly the 19-character text. The expected value can therefore come from the same function with a smaller length. The key names differ within their first two letters, so two keys never share a text at any length used here. The texts hold only capital letters, so the trimming and unquoting that `IniFile` applies to values cannot change them.

The existing `USER` checks do not get weaker. `USER` is in both tables and is still written with 25 and 120 characters and expected with 19 and 99. Only its filler changes, from one repeated letter to the repeated name: 25 characters of it are `USERUSERUSERUSERUSERUSERU`, and the read must give `USERUSERUSERUSERUSE`. `WINMODAL` also gets a word instead of a number in this test. That is fine, because `loginMode` is a `QString` and this test looks at the stored text, not at how the login mode is interpreted.

The missing-file test has a similar gap. It reads `DATABASE_2` only, and at member level it looks at `server` and `driver`. The header says that a missing file, section or key reads as the empty text, with `FreeTDS` as the driver unless one is set. I want the same statement checked for the members of both sections, so that test also has to read `DATABASE`. Its present checks stay as they are, because they state the two typical results plainly.

The driver is the one exception among the defaults, and it appears only in the second table. The helper for defaults compares the member pointer with `&CNetDbSettings::driver` and expects `FreeTDS` for that entry and an empty `QString` for the others. Leaving the driver out of the table would avoid the condition, but then its cut to 99 characters would need a separate check. I prefer one condition in one helper.

A missing section is a different case from a missing file, and the shared names make it worth its own test. Both sections use `SERVERNAME`, `USER` and `PASSWORD`, so a reader pointed at the wrong section would find plausible values for three members. The test first writes only `DATABASE` and expects the defaults from `ReadDatabase2Section`. It then removes that section with `IniFile::DeleteSection`, writes only `DATABASE_2`, and expects the defaults from `ReadDatabaseSection`.

I use 12 characters there, which is below both limits, so cutting plays no part in the result. If the second reader looked into `DATABASE`, `server` would be `SERVERNAMESE` instead of empty, and the check would name `SERVERNAME`. The call to `DeleteSection` goes into an `ASSERT_TRUE` in the test body, because the second half means nothing if the section is still in the file. Each half reads into fresh settings, so nothing left from the first read can affect the second.

The helpers fit beside `Write` in the fixture, since writing each key goes through it and keeps its failure behaviour. The checking helpers need no fixture state and can be static. They use `EXPECT_EQ` with the key streamed into the message, so one wrong key does not hide the next one. The tables are `std::vector` objects, so both sizes pass through one parameter type without a template, and the file should include `<vector>` itself for that.

The program needs no change for this, because each expectation follows from the comments on `CNetDbSettings` and `IniFile`. The connection string test, which fills members such as `s.dsn` directly, can stay that way. Its subject is how the text is put together, while these cases settle how the members get their values. I also leave out a key that is present but empty for `DRIVER`, because the header does not say clearly whether that counts as set.

@@ -1,5 +1,7 @@
 // config.ini's two sections and the connection strings made from them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "exchange/CsvFile.h"
@@ -7,6 +9,30 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// A key of config.ini and the member that its value is read into.
+struct KeyMember {
+  const char* key;
+  QString CNetDbSettings::*member;
+};
+
+// The keys that each of the two sections is read for.
+const std::vector<KeyMember> kDatabaseKeys = {{"SERVERNAME", &CNetDbSettings::server},
+                                              {"USER", &CNetDbSettings::user},
+                                              {"PASSWORD", &CNetDbSettings::password},
+                                              {"DSNAME", &CNetDbSettings::dsn}};
+const std::vector<KeyMember> kDatabase2Keys = {{"SERVERNAME", &CNetDbSettings::server},
+                                               {"DBNAME", &CNetDbSettings::database},
+                                               {"USER", &CNetDbSettings::user},
+                                               {"PASSWORD", &CNetDbSettings::password},
+                                               {"WINMODAL", &CNetDbSettings::loginMode},
+                                               {"DRIVER", &CNetDbSettings::driver}};
+
+// The key's name repeated up to the given length. Each key has a text of its own, so a value read
+// into the wrong member shows as well as one cut in the wrong place.
+QString TextFor(const char* key, int length) {
+  return QString::fromLatin1(key).repeated(length).left(length);
+}
 
 // Each test starts in a folder of its own without a config.ini, which the missing-file test relies
 // on.
@@ -17,6 +43,21 @@
   void Write(const char* section, const char* key, const QString& value) {
     ASSERT_TRUE(IniFile::WriteString(QString::fromLatin1(section), QString::fromLatin1(key), value,
                                      NetConfigFile()));
+  }
+  void WriteEach(const char* section, const std::vector<KeyMember>& keys, int length) {
+    for (const KeyMember& k : keys) Write(section, k.key, TextFor(k.key, length));
+  }
+  static void ExpectEach(const CNetDbSettings& settings, const std::vector<KeyMember>& keys,
+                         int length) {
+    for (const KeyMember& k : keys)
+      EXPECT_EQ(settings.*k.member, TextFor(k.key, length)) << k.key;
+  }
+  // What a missing file or section gives: the driver has a default, the rest read as empty.
+  static void ExpectDefaults(const CNetDbSettings& settings, const std::vector<KeyMember>& keys) {
+    for (const KeyMember& k : keys) {
+      const bool isDriver = k.member == &CNetDbSettings::driver;
+      EXPECT_EQ(settings.*k.member, isDriver ? QStringLiteral("FreeTDS") : QString()) << k.key;
+    }
   }
   TempWorkingFolder folder{false};
 };
@@ -47,24 +88,44 @@
 // The two sections have different limits for the same key: 25 characters are cut to 19 in
 // DATABASE, and 120 to 99 in DATABASE_2.
 TEST_F(NetSettings, ValuesAreCutToTheSectionsBuffers) {
-  Write("DATABASE", "USER", QString(25, u'u'));
-  Write("DATABASE_2", "USER", QString(120, u'v'));
+  WriteEach("DATABASE", kDatabaseKeys, 25);
+  WriteEach("DATABASE_2", kDatabase2Keys, 120);
   CNetDbSettings first, second;
   first.ReadDatabaseSection(NetConfigFile());
   second.ReadDatabase2Section(NetConfigFile());
-  EXPECT_EQ(first.user, QString(19, u'u'));
-  EXPECT_EQ(second.user, QString(99, u'v'));
+  ExpectEach(first, kDatabaseKeys, 19);
+  ExpectEach(second, kDatabase2Keys, 99);
 }
 
 TEST_F(NetSettings, MissingFileReadsEmptyAndTheDriverDefaultsToFreeTds) {
   CNetDbSettings settings;
   settings.ReadDatabase2Section(NetConfigFile());
+  ExpectDefaults(settings, kDatabase2Keys);
+  CNetDbSettings first;
+  first.ReadDatabaseSection(NetConfigFile());
+  ExpectDefaults(first, kDatabaseKeys);
   EXPECT_TRUE(settings.server.isEmpty());
   EXPECT_EQ(settings.driver, QStringLiteral("FreeTDS"));
   // Empty values still leave their keywords in place. The password is braced even when empty, and
   // a server without a comma gives no Port part.
   EXPECT_EQ(SecondDatabaseConnectionString(settings),
             QStringLiteral("Driver={FreeTDS};Server=;Database=;UID=;PWD={}"));
+}
+
+// SERVERNAME, USER and PASSWORD stand in both sections. A missing section must read as a missing
+// file does and not take the values of the other one.
+TEST_F(NetSettings, MissingSectionDoesNotReadTheOther) {
+  // 12 characters are below both limits, so nothing is cut here.
+  WriteEach("DATABASE", kDatabaseKeys, 12);
+  CNetDbSettings second;
+  second.ReadDatabase2Section(NetConfigFile());
+  ExpectDefaults(second, kDatabase2Keys);
+
+  ASSERT_TRUE(IniFile::DeleteSection(QStringLiteral("DATABASE"), NetConfigFile()));
+  WriteEach("DATABASE_2", kDatabase2Keys, 12);
+  CNetDbSettings first;
+  first.ReadDatabaseSection(NetConfigFile());
+  ExpectDefaults(first, kDatabaseKeys);
 }
 
 TEST_F(NetSettings, ConnectionStringsOfBothDatabases) {
